The VelSON and nlohmann/json benchmarks measure a single document of 16000 entities, about 5 MB of VelSON. This shows nothing about small or medium documents, where fixed costs per call weigh more, so we cannot tell whether the comparison holds at those sizes.

Please have reading, parsing, writing and dumping each measured for small, medium and the present large document. The entity count should appear in each result's name, and the text size should be reported for the write and dump results too. These results should be in microseconds so that small documents stay readable. The large document's contents must not change.

The four document benchmarks all call `Docs::get()`, which holds one static `Docs` built from `bigDocument()`. That function loops to a fixed 16000, so every figure for VelSON and for nlohmann/json comes from the same document of about 5 MB. The comparison is fair, since both texts are derived from one `Value`, but it covers a single point on the size scale.

That point hides fixed costs. Each iteration of the read and write benchmarks makes a new `velSON()` object, and with 16000 entities its construction is spread so thinly that it disappears. For a document of a few kilobytes it may matter, and the ratio between the two libraries may be different there. Nothing in the present results can confirm or rule that out.

I therefore make the entity count a benchmark argument and run 10, 400 and 16000 entities, each 40 times the one before. Going by the 5 MB figure, an entity takes a little over 300 bytes, so these are roughly 3 KB, 125 KB and 5 MB. The alternative of separate small-document benchmark functions would duplicate four bodies that differ only in their input. The library's arguments give the same coverage, and `ArgName("entities")` makes the count readable in the result's name.

`bigDocument` then takes the count and uses it as its loop bound. With 10 it produces `entity_0` to `entity_9`, and with 16000 it runs the same iterations as today, up to `entity_15999`. Since each field depends only on `i`, the large document is unchanged and the small ones are prefixes of its entity list. That matters for comparison: the mix of texts, numbers and flags follows one pattern at all three sizes, so a different ratio is not caused by a differently shaped document.

`Docs::get` needs more care, because a single static can no longer serve every caller. If it kept the first document it built, the 400 and 16000 runs would silently measure 10 entities. I keep a `std::map<int, Docs>` and use `try_emplace`, which constructs a `Docs` only when the count is new. The benchmark library may call a function several times while it settles on an iteration count, so rebuilding on each call would waste a lot of time on the large document. The lookup stays before the timing loop, so neither building nor searching is timed. Elements of a `std::map` also stay where they are when others are inserted, so references handed out earlier remain valid. All three documents stay in memory until exit, but the two small ones add only 410 entities to the 16000 held already.

The counters need completing as well. `BM_VelsonRead` and `BM_JsonParse` report `bytes`, while `BM_VelsonWrite` and `BM_JsonDump` report no size at all. With one document a reader could borrow the size from the matching read result, but with three sizes each result should carry its own. The stored `velson` and `json` strings come from the same write and dump calls on the same data, so their lengths are the right values to report, and no measuring is needed inside the loop.

The time unit also has to change for these four. A small read that took 12 microseconds would be shown as 0.012 in milliseconds, which leaves too few digits to compare two libraries. In microseconds it reads as 12, and the large document simply gives a larger number. The map benchmarks registered next to them keep milliseconds. The result names gain the count, for example `BM_VelsonRead/entities:10/real_time`, so a filter on `BM_VelsonRead` still matches, whereas anything that relies on the full old name has to use the `entities:16000` result.

To check this, I would list the benchmarks and expect three results for each of the four functions, twelve in all. Within one run, `bytes` should grow with the entity count, and at each count it should agree between `BM_VelsonRead` and `BM_VelsonWrite`, and likewise between `BM_JsonParse` and `BM_JsonDump`. The `bytes` value at 16000 entities should equal the one reported today, which pins down that the large document has not changed. Equal values at different counts would mean that the documents are being shared wrongly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -31,13 +32,14 @@
     std::string(VANTLE_BENCH_ENGINE_DIR) + "/user/Projects/Bench/overworld25/compiled-maps/bench1.velcm";
 
 // A document of nested maps and lists (texts, whole numbers, floats, flags)
-// that writes to about 5 MB of VelSON.
-vantle::Map bigDocument() {
+// with the given number of entities; 16000 write to about 5 MB of VelSON.
+vantle::Map bigDocument(int entity_count) {
   vantle::Map root;
   List entries;
   // Every field is computed from i, with no random source, so each run builds the same document
-  // and timings can be compared between runs.
-  for (int i = 0; i < 16000; ++i) {
+  // and timings can be compared between runs. A smaller document holds the first entities of a
+  // larger one.
+  for (int i = 0; i < entity_count; ++i) {
     vantle::Map e;
     e.set("name", "entity_" + std::to_string(i));
     e.set("kind", i % 3 == 0 ? "tree" : i % 3 == 1 ? "lamp" : "walker");
@@ -95,38 +97,42 @@
   nlohmann::json parsed;
   // The order matters: both conversions need doc, and json is dumped from parsed, so the two
   // libraries work on the same data.
-  Docs() : doc(bigDocument()) {
+  explicit Docs(int entity_count) : doc(bigDocument(entity_count)) {
     velson = velSON().writeDataString(doc);
     parsed = toJson(doc);
     json = parsed.dump();
   }
-  static Docs& get() {
-    // Built on the first call and shared afterwards. Callers fetch it before their timing loop,
-    // which keeps the building out of the figures.
-    static Docs d;
-    return d;
+  static Docs& get(int entity_count) {
+    // Built on the first call for each count and shared afterwards. Callers fetch it before their
+    // timing loop, which keeps the building out of the figures. A std::map leaves its elements in
+    // place when it grows, so references returned earlier stay valid.
+    static std::map<int, Docs> docs;
+    return docs.try_emplace(entity_count, entity_count).first->second;
   }
 };
 
+// The benchmark argument of these four is the document's entity count.
 void BM_VelsonRead(benchmark::State& state) {
-  const Docs& d = Docs::get();
+  const Docs& d = Docs::get(int(state.range(0)));
   // The result is a temporary destroyed within the iteration, so freeing the document is timed
   // along with reading it.
   for (auto _ : state) benchmark::DoNotOptimize(velSON().readDataString(d.velson));
   state.counters["bytes"] = double(d.velson.size());
 }
 void BM_JsonParse(benchmark::State& state) {
-  const Docs& d = Docs::get();
+  const Docs& d = Docs::get(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(d.json));
   state.counters["bytes"] = double(d.json.size());
 }
 void BM_VelsonWrite(benchmark::State& state) {
-  const Docs& d = Docs::get();
+  const Docs& d = Docs::get(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(velSON().writeDataString(d.doc));
+  state.counters["bytes"] = double(d.velson.size());
 }
 void BM_JsonDump(benchmark::State& state) {
-  const Docs& d = Docs::get();
+  const Docs& d = Docs::get(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(d.parsed.dump());
+  state.counters["bytes"] = double(d.json.size());
 }
 
 // The benchmark map: its bytes alone, loading it at once, and streaming it
@@ -239,10 +245,15 @@
   }
 }
 
-BENCHMARK(BM_VelsonRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VelsonWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JsonDump)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In microseconds, since the smallest document would show too few digits in milliseconds.
+BENCHMARK(BM_VelsonRead)->ArgName("entities")->Arg(10)->Arg(400)->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_JsonParse)->ArgName("entities")->Arg(10)->Arg(400)->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VelsonWrite)->ArgName("entities")->Arg(10)->Arg(400)->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_JsonDump)->ArgName("entities")->Arg(10)->Arg(400)->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MapRawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapRawReadOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
